A UUCP lock file beside a serial port is taken as proof that the port is in use, merely because it exists. A lock left by a crashed program therefore makes a free port look busy, and an installer hunts for a program that is gone. Where /var/lock and /run/lock are one directory, the same lock is also listed twice. A port opened through a link misses the lock filed under the real device name, and a port whose open fails as busy mentions no lock at all. Lock files should be reported once, for either name, unless their process has ended.

AddLockFiles decides everything from fs::exists. It builds LCK.. plus the last component of the path it is given, looks in /run/lock and /var/lock, and pushes a holder entry for each file it finds. DiagnosePort then sets the condition to Free only if s.holders is empty, so the mere presence of a lock file is enough to turn an otherwise free port into InUse.

That is wrong for the most ordinary leftover of this scheme. A program that crashes or is killed does not remove its lock, and the file stays behind with the number of a process that no longer runs. Take /dev/ttyUSB0 with nobody on it and a file /run/lock/LCK..ttyUSB0 holding "      4242" and a newline, where process 4242 is gone. Today the port opens, the process scan finds nobody, the lock is pushed, and the result is InUse. With the owner checked, the lock is skipped, holders stays empty and the result is Free.

The file itself tells who owns it, so the remedy is to read it. The usual form is decimal text padded to ten characters, sometimes followed by the program's name, and an older form is a bare binary int. I want to accept both. Four bytes can be either, since "123" and a newline is also four bytes long, so size alone does not decide. Process numbers on Linux stay well below the range that needs the top byte, which means a binary number always contains a zero byte, and text does not. Four bytes with a zero byte are therefore read as an int, and everything else is parsed as text.

For the text form I skip leading spaces, use std::from_chars, and require that the number be followed by a space, a newline or the end of what was read. Without that last condition, a file that begins with a date such as 2024-01-01 would give process 2024, which is probably not running, and a lock that may be valid would be dropped. With it, such a file simply names no process.

Whether the process lives is answered by kill with signal 0. Only a failure with ESRCH means that it is gone. EPERM means that it exists and belongs to another user, and this is precisely when a lock file is most useful, so it must keep counting. The number has to be positive before the call, because kill treats zero and negative values as process groups.

Where the owner cannot be determined, I keep today's answer. An empty file, an unreadable one or one with unknown content still counts as a holder. Calling a port busy in doubt costs the user a look at the named file, whereas calling it free in doubt hides a real conflict. One limit remains: if the system has given the old number to a new process, the stale lock still counts, as it does now. Comparing program names would not settle this reliably, since many locks carry no name.

The second fault is the duplicate. On many distributions /var/lock is a symbolic link to /run/lock, so one live lock on ttyUSB0 yields two entries today, /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0. Dropping one of the directories would lose locks on systems where they are separate. Instead I remember the locks already reported and compare each further one with fs::equivalent, which recognises the same file under two paths. The /run/lock spelling comes first and is the one that stays, which also matches the example in the comment on PortState::holders.

The third fault concerns the name. If the user gives /dev/modem and it links to /dev/ttyUSB0, only LCK..modem is looked for, although another program may well have filed its lock as LCK..ttyUSB0. I look for the given name first and then for the name from fs::canonical when it differs. Replacing the given name outright would be simpler, but it would lose locks that were filed under the link's name and are found today. If fs::canonical fails, the given name alone is used, as before.

The last gap is in DiagnosePort. When open fails with EBUSY, only AddHolders runs, while the path after a successful open runs AddHolders and AddLockFiles. A process of another user is probably hidden from an unprivileged scan, and then the lock file is the only hint left about who has the port. I would rather have one helper, AddUsers, that gathers both kinds of evidence for both places than add a second pair of calls that can drift apart again. The condition in the EBUSY branch stays InUse whatever the helper finds, because the kernel has already refused the open.

For callers, the signature of DiagnosePort and the wording of a holder entry stay the same. What they can notice is a Free result where a stale lock used to give InUse, one entry instead of two for a shared lock directory, a lock found behind a link, and a lock entry on a busy port. The dialogs and commands pass the state to DescribePortState or read it directly, so they need no change. The comment at the top of the file speaks of the UUCP lock files without qualification and should say that stale ones are left out.

Tests should pin down the boundary between stale and valid locks. A pseudo-terminal with a lock naming a child that has exited and been reaped should be Free, and the same lock naming a running process should give InUse with exactly one lock entry. An empty lock should still give InUse. The binary form deserves its own case, ideally with a number whose low byte is an ASCII digit, since that is where a careless text parse would go wrong. Such tests need a writable lock directory, so they should skip where there is none.

@@ -1,13 +1,17 @@
 // What Linux tells about a serial port: the open itself, the processes that
-// hold the device (the serial device's own /proc scan), the UUCP lock files,
-// the device's group or owner and the USB adapter behind it (from sysfs).
+// hold the device (the serial device's own /proc scan), the UUCP lock files
+// that are not stale, the device's group or owner and the USB adapter behind
+// it (from sysfs).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +45,67 @@
   s.otherEnd = Named(found.otherEnd);
 }
 
+// The process a UUCP lock file names, as decimal text or, in the older kind,
+// as a bare int; 0 when the file cannot be read or names none.
+pid_t LockOwner(const fs::path& lock) {
+  std::ifstream in(lock, std::ios::binary);
+  char bytes[32] = {};
+  in.read(bytes, sizeof bytes);
+  const std::size_t size = static_cast<std::size_t>(in.gcount());
+  int pid = 0;
+  // A process number never fills an int, so the binary kind has a zero byte.
+  if (size == sizeof pid && std::memchr(bytes, 0, size)) {
+    std::memcpy(&pid, bytes, size);
+    return pid > 0 ? pid : 0;
+  }
+  const char* text = bytes;
+  const char* const end = bytes + size;
+  while (text != end && *text == ' ') ++text;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  const bool whole = rest == end || *rest == ' ' || *rest == '\n';
+  return error == std::errc{} && whole && pid > 0 ? pid : 0;
+}
+
+// Left behind by a program that is gone. A lock that names no process is
+// taken at its word.
+bool IsStaleLock(const fs::path& lock) {
+  const pid_t pid = LockOwner(lock);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names a lock may be filed under: the port's as given and, when that is
+// a link, the name of the device behind it.
+std::vector<std::string> LockNames(const std::string& path) {
+  std::vector<std::string> names{fs::path(path).filename().string()};
+  std::error_code ec;
+  const std::string device = fs::canonical(path, ec).filename().string();
+  if (!ec && device != names.front()) names.push_back(device);
+  return names;
+}
+
 void AddLockFiles(const std::string& path, std::vector<std::string>& holders) {
-  const std::string name = fs::path(path).filename().string();
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
-    const fs::path lock = fs::path(dir) / ("LCK.." + name);
-    std::error_code ec;
-    if (fs::exists(lock, ec)) holders.push_back("файл блокировки " + lock.string());
-  }
+  std::vector<fs::path> reported;
+  for (const std::string& name : LockNames(path)) {
+    for (const char* dir : {"/run/lock", "/var/lock"}) {
+      const fs::path lock = fs::path(dir) / ("LCK.." + name);
+      std::error_code ec;
+      if (!fs::exists(lock, ec) || IsStaleLock(lock)) continue;
+      // /var/lock is often a link to /run/lock: one file, said once.
+      const bool known = std::any_of(reported.begin(), reported.end(), [&](const fs::path& other) {
+        std::error_code ignored;
+        return fs::equivalent(lock, other, ignored);
+      });
+      if (known) continue;
+      reported.push_back(lock);
+      holders.push_back("файл блокировки " + lock.string());
+    }
+  }
+}
+
+// All that speaks for the port being in use: processes, then lock files.
+void AddUsers(const std::string& path, dev_t device, PortState& s) {
+  AddHolders(device, s);
+  AddLockFiles(path, s.holders);
 }
 
 std::string GroupOf(gid_t gid) {
@@ -120,7 +178,7 @@
       AddWhoMayOpen(info, s);
     } else if (error == EBUSY) {
       s.condition = PortCondition::InUse;
-      AddHolders(info.st_rdev, s);
+      AddUsers(path, info.st_rdev, s);
     } else {
       s.condition = error == ENXIO || error == ENODEV ? PortCondition::Missing : PortCondition::Unknown;
     }
@@ -134,8 +192,7 @@
     s.kind = own ? "это терминал, в котором запущена программа" : KindOf(info);
     return s;
   }
-  AddHolders(info.st_rdev, s);
-  AddLockFiles(path, s.holders);
+  AddUsers(path, info.st_rdev, s);
   s.condition = s.holders.empty() ? PortCondition::Free : PortCondition::InUse;
   return s;
 }
